The tests cover a highlight bar that is painted and then toggled off, but none covers forgetHighlight. win10.h promises that it clears the highlight state without writing the saved attributes back, for a bar whose cells have been drawn anew. If that broke, stale colours would land on fresh cells and the next bar would not appear, with no test failing. Please cover a plain forget, a bar covered by a window, a bar moved by scrollArea, and a forget followed by a bar on another row. The existing checks should stay as strict as they are.

The highlight in this toolkit is one flag, highlightOn, and one set of saved attributes. toggleHighlight paints a bar and saves what was under it when the flag is clear, and writes the saved attributes back when the flag is set. The present tests exercise both halves of that pair, but they stop there. win10.h also declares forgetHighlight, a third way for the state to change, and no check here calls it.

That function matters because toggling off is only right while the cells under the bar are still the ones that were painted. Once their owner has drawn them anew, the saved attributes are out of date. A second toggleHighlight would then put old colours on new cells, and it would clear the flag instead of painting the bar that the caller wants. The header says that forgetHighlight clears the state without writing, so that the next toggleHighlight paints again. I want each part of that sentence pinned down by a check.

The comment above OneStateForTheWholeProgram shows the gap as well. It says that a highlight has to be toggled off where it was set before another row is highlighted. Given forgetHighlight, that is not the whole rule, because a bar whose cells have been redrawn may be forgotten instead. I mend the comment and keep its example, since the test below it still shows what happens when neither is done.

That test gives a useful pair of values. It highlights row 5 with toggleHighlight(0, 4, 3) and then calls toggleHighlight(0, 5, 3). Row 5 keeps "70 70 70", row 6 gets "4e 4e 4e", which are row 5's saved attributes, and highlightOn is false. In the new counterpart, row 5 is printed in 1f after its bar is painted, and forgetHighlight is called before the second toggle. Row 5 then reads "1f 1f 1f", row 6 reads "70 70 70", and highlightOn is true. A further toggle on row 6 gives it back "07 07 07".

The most basic case is a forget with nothing redrawn, because it shows directly that nothing is written. For it I want a row in which neighbouring cells differ, so that any attributes written back would show. The first ToggleHighlight test already builds such a row, alternating 1f and 4e, with a loop inside its body. I move the loop into a helper that takes the row number and call it with row 12 from both tests. The existing test draws the same cells as before, and its checks are untouched.

After toggleHighlight(2, 11, 76) and a forget, the attributes of row 12 should be "1f 4e", then 76 cells of 70, then "1f 4e" again. I compare all 80 cells in one string, so the check fails both if the middle is restored and if something outside the bar is touched. The characters should still be 80 times x, and highlightOn should be false. An implementation that merely toggled off would clear the flag correctly but fail the attribute comparison.

The second case is the one that the header describes, cells drawn anew by their owner. I highlight columns 35 to 44 of row 12 and then draw a window whose single interior row covers exactly those ten cells, white on red, which is attribute 4f. After the forget they must still be 4f. The next toggle must paint them 70, and the one after that must bring back 4f. On this blank screen the first bar saved 07, so a stale set of attributes would be easy to tell apart from the window's own.

That final toggle is needed because checking only that the bar reappears would not be enough. forgetHighlight could clear the flag while the next toggleHighlight somehow kept the older saved set, and the bar would still look right until it was taken off. Painting, removing and comparing with 4f shows that saving starts afresh after a forget.

The third case combines the highlight with scrollArea. A scrolled row takes its attributes along, so a bar on the row of B moves up with it and row 4 becomes 70, while the saved attributes still belong to the position on row 5. Toggling at row 5 without a forget would write 1e over cells that are already 1e and paint nothing. With the forget, the same call paints row 5, which now holds C, and a second call returns it to 1e. I pass 0x1e for the freed row, so that 70 can come only from a highlight.

I considered setting highlightOn to false directly in these scenarios, as the tests do when they prepare their state. It would probably give the same screens, but it would test an assignment and not the function that callers are meant to use. I keep the direct assignment at the start of each test only, where it clears a flag that an earlier test may have left set. That way a failing forgetHighlight shows up in its own checks and does not hide in the set-up.

In the test with two rows I set the colours before printing row 5 anew. The interface does not say whether toggleHighlight leaves the output colours alone, and I do not want the test to rest on that. Choosing 1f instead of repeating the 07 that was under the bar also separates a real redraw from attributes that were written back by mistake.

I leave out any claim about the mouse pointer during forgetHighlight. It writes nothing to the screen, so it probably has no reason to hide the pointer, but the header makes no promise about it and a count would fix an implementation detail. The checks rest on what the header states and on behaviour of toggleHighlight, drawWindow and scrollArea that is already tested. Only the tests change, and no caller is affected.

@@ -1,5 +1,5 @@
 // Screen primitives: the window's geometry, frame and shadow, clipping at the screen's edges, centred
-// text, the scroll bar, scrolling a rectangle and the single highlight state.
+// text, the scroll bar, scrolling a rectangle and the single highlight state, toggled or forgotten.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -326,6 +326,23 @@
     }
 }
 
+// A bar scrolled with its row keeps its 70, while the saved attributes still belong to the place it
+// came from. After forgetting it, the next toggle there paints a bar instead of writing them back.
+TEST(ScrollArea, AHighlightMovesWithItsRow) {
+    ScriptConsole script;
+    win10::highlightOn = false;
+    fillLetterRectangle();
+    win10::toggleHighlight(2, 4, 4);  // screen row 5, columns 3 to 6: the row of B
+    win10::scrollArea(-1, 2, 3, 5, 6, 0x1e);
+    EXPECT_EQ("BBBB", screenText(4, 3, 4));
+    EXPECT_EQ("70 70 70 70", attributeText(4, 3, 4));
+    win10::forgetHighlight();
+    win10::toggleHighlight(2, 4, 4);  // now the row of C
+    EXPECT_EQ("70 70 70 70", attributeText(5, 3, 4));
+    win10::toggleHighlight(2, 4, 4);
+    EXPECT_EQ("1e 1e 1e 1e", attributeText(5, 3, 4));
+}
+
 TEST(ScrollArea, ARectanglePastTheScreenIsCut) {
     ScriptConsole script;
     fillScreen('.', 0x1f);
@@ -338,16 +355,21 @@
     EXPECT_EQ(".", screenText(25, 78, 1));
 }
 
-TEST(ToggleHighlight, HighlightsThenGivesBackTheAttributes) {
-    ScriptConsole script;
-    win10::highlightOn = false;
+// Fills a row with x, the odd columns in 1f and the even ones in 4e.
+void fillAlternatingRow(int row) {
     for (int column = 1; column <= 80; ++column) {
-        platform::locate(12, column);
+        platform::locate(row, column);
         // Alternating 1f and 4e means that giving back one uniform attribute, or the saved ones
         // shifted by a cell, would not match the row as it was.
         platform::setColours(column % 2 ? 15 : 14, column % 2 ? 1 : 4);
         platform::print("x");
     }
+}
+
+TEST(ToggleHighlight, HighlightsThenGivesBackTheAttributes) {
+    ScriptConsole script;
+    win10::highlightOn = false;
+    fillAlternatingRow(12);
     const std::string before = attributeText(12, 1, 80);
     win10::toggleHighlight(2, 11, 76);  // screen row 12, columns 3 to 78
     EXPECT_TRUE(win10::highlightOn);
@@ -362,6 +384,36 @@
     EXPECT_EQ(before, attributeText(12, 1, 80));
 }
 
+// Forgetting is for a bar whose cells were drawn anew: the attributes saved under it are out of
+// date, so the state is cleared and nothing is written.
+TEST(ForgetHighlight, ClearsTheStateAndLeavesTheScreen) {
+    ScriptConsole script;
+    win10::highlightOn = false;
+    fillAlternatingRow(12);
+    win10::toggleHighlight(2, 11, 76);  // screen row 12, columns 3 to 78
+    win10::forgetHighlight();
+    EXPECT_FALSE(win10::highlightOn);
+    EXPECT_EQ("1f 4e " + platform::sameAttributeText(0x70, 76) + " 1f 4e", attributeText(12, 1, 80));
+    EXPECT_EQ(std::string(80, 'x'), platform::screenRow(12));
+}
+
+TEST(ForgetHighlight, TheNextBarSavesTheCellsDrawnAnew) {
+    ScriptConsole script;
+    win10::highlightOn = false;
+    win10::toggleHighlight(34, 11, 10);  // screen row 12, columns 35 to 44
+    // The interior of this window is exactly the ten cells of the bar.
+    win10::drawWindow(40, 12, 10, 0, 4, 15, 0);
+    win10::forgetHighlight();
+    EXPECT_EQ(platform::sameAttributeText(0x4f, 10), attributeText(12, 35, 10));
+    win10::toggleHighlight(34, 11, 10);
+    EXPECT_TRUE(win10::highlightOn);
+    EXPECT_EQ(platform::sameAttributeText(0x70, 10), attributeText(12, 35, 10));
+    win10::toggleHighlight(34, 11, 10);
+    EXPECT_FALSE(win10::highlightOn);
+    // The window's own attribute comes back, not the 07 saved under the first bar.
+    EXPECT_EQ(platform::sameAttributeText(0x4f, 10), attributeText(12, 35, 10));
+}
+
 TEST(ToggleHighlight, CellsPastTheRowsEndAreLeftOut) {
     ScriptConsole script;
     win10::highlightOn = false;
@@ -376,7 +428,8 @@
 }
 
 // There is a single flag and a single set of saved attributes, so a highlight has to be toggled
-// off where it was set before another row is highlighted. Otherwise, as here, row 5 keeps its 70.
+// off where it was set, or forgotten once its cells are drawn anew, before another row is
+// highlighted. Otherwise, as here, row 5 keeps its 70.
 TEST(ToggleHighlight, OneStateForTheWholeProgram) {
     ScriptConsole script;
     win10::highlightOn = false;
@@ -390,4 +443,20 @@
     EXPECT_EQ("4e 4e 4e", attributeText(6, 1, 3));
 }
 
+TEST(ForgetHighlight, AnotherRowCanThenBeHighlighted) {
+    ScriptConsole script;
+    win10::highlightOn = false;
+    win10::toggleHighlight(0, 4, 3);
+    platform::setColours(15, 1);
+    platform::printAt(5, 1, "abc");  // row 5 is drawn anew in 1f; row 6 stays 07
+    win10::forgetHighlight();
+    win10::toggleHighlight(0, 5, 3);
+    EXPECT_TRUE(win10::highlightOn);
+    EXPECT_EQ("1f 1f 1f", attributeText(5, 1, 3));
+    EXPECT_EQ("70 70 70", attributeText(6, 1, 3));
+    win10::toggleHighlight(0, 5, 3);
+    EXPECT_FALSE(win10::highlightOn);
+    EXPECT_EQ("07 07 07", attributeText(6, 1, 3));
+}
+
 }  // namespace
